While the Build Trains window is open, its list repeats a lot of work on every update even when nothing has changed. It looks up each vehicle type's record again, compares it with the children of the list, and consults the unlock map for blueprint types that the current filter hides anyway. The selected type is also looked up again on every query while the Train Core's choice has no record. Please make an idle window cheaper. The rows shown, their order, and how promptly they follow filters, favourites and unlocks must stay as they are.

The hot path here is tbListUpdate. It takes the place of the list bar's own update slot, and the GUI runs an update pass every frame, so its whole body runs every frame for as long as the window is open. The listing itself changes rarely: when the player picks another filter, flips a favourite or unlocks a type. Nearly all of these passes therefore confirm what the previous pass already established.

For each number up to the catalogue's valueCount, the present loop calls zefAttr_RailVehicleType. It then works out own from barCount and barGet, comparing the child's userData with the record, and then calls tbListed. The record for a given number is the same in every pass, so the lookup yields nothing new after the first one. The comparison through the bar's children only rediscovers which row belongs to which type, and this file knew that when it created the row.

tbListed has a smaller cost of the same kind. It tests RVT_BLUEPRINT and tbUnlocked before it looks at the filter mode, so a blueprint type costs a map lookup even when the filter would reject it on a plain field comparison. The two tests are independent and neither has a side effect, so their order affects the cost but not the answer.

The third cost is in tbSelected. Its condition begins with !tb.cached, so a buildType without a record is never treated as cached, and each call repeats the lookup. VehicleSelection is documented as being asked again at every paint, so the rows, the sheet and the previews probably multiply that miss within a single frame. The state before the player has chosen anything is the likeliest case.

The most tempting fix is to skip the whole pass unless something has changed. I decide against it because the inputs have no common change signal: the filter mode, the cargo mask, the favourites and the unlock map are plain shared data, and the unlocks probably change through commands from other players. A missed signal would leave a stale list. I keep asking tbListed for each type on every pass and remove only the work around that question.

For the list I introduce a small array with one entry per existing type, holding the record and the row that shows it, or null while the type is not listed. It is filled once, when the list column is built, from the same numbers 1 to valueCount, and numbers without a record are left out. An entry with a null type ends the array, so no separate count is needed. The list bar's userData, which is free for the owner, carries the array.

The row pointer must never outlive the row. The present loop tolerates a row that disappears by other means, because it finds no matching child and inserts a new one. To keep that property I use clearOnDispose, which zeroes the entry's pointer when the row is disposed, whoever disposes it. The next pass then sees a listed type without a row and builds one. This is also how tb.chooser is already maintained in this file.

Teardown order needs care, because the array is freed with the list and the rows also go with the list. I attach the array with delOnDispose before the list receives any child. Listeners fire newest first, so the rows are disposed while the array still exists. I also pass the list as the holder of each row's clearOnDispose tie, which drops the tie if the list goes first. Writing into the freed array is therefore ruled out from both sides.

Take three types, with rows for types 1 and 3, and let type 2 become listed. The present loop finds row 3 at index 1, sees that it is not type 2, inserts a row there and then matches type 3 at index 2. With the entries, type 1 has a row and the index moves to 1, type 2 has none and is inserted at 1, and type 3 already has its row. The order is the same. On the next pass each type costs one tbListed call and a pointer test, with no record lookup and no barGet.

Removal works the same way in reverse. If type 2 is no longer listed, its entry still holds a row, so that row is disposed, the tie clears the entry, and the index does not advance. Type 3 then occupies index 1, as it does today. The filler stays the last child because a row's index is always the number of listed types before it. The comment beside the filler describes the old matching, so it has to be reworded.

In tbListed I move the switch into a function of its own and call it first. Take mode 2 and an electric blueprint type. Today tbUnlocked consults the map, and then either the lock or the motor comparison rejects the type. Afterwards the motor comparison rejects it straight away and the map is not touched. A combustion blueprint type that is still locked passes the filter and is then hidden by the lock, as before. An unknown mode still yields false through the default case.

For tbSelected I add a flag that says whether cachedValue holds a real key. Dropping the !tb.cached test alone would make the zeroed initial state claim that number 0 has no record, and I do not want to depend on that. Suppose buildType is 0 and has no record. Today every call performs the lookup and returns null; with the flag only the first call does, and the later ones return the remembered null. A new buildType still differs from the key and triggers a lookup. The press handler in tbRowUpdate fills the cache itself, so it must set the flag too.

The order of steps for a new row also matters if something throws. I create the row, tie it, insert it into the bar, and only then store it in the entry. If barInsert fails, the entry stays null and no later pass mistakes an unattached row for a shown one. The comment in temperamentToggle that contrasts its numbering with the vehicle types names tbListUpdate, and the numbering moves out of that function, so the reference has to follow it.

Tests should pin down behaviour more than speed. The useful cases are switching through the filter modes and back while checking the names and order of the rows, unlocking a blueprint type while the window is open, and disposing one row directly and expecting it to return on the next update. Closing and reopening the window under a memory checker would cover the teardown order. For the selection, a test can move buildType from a number without a record to a valid one and back, and expect null, the record and null again.

@@ -49,10 +49,11 @@
     // address to recognise a double click.
     const RailVehicleTypeInfo* lastClicked;
     double clickTime;  // seconds of the GLFW clock
-    // The record last found for cachedValue. tbSelected looks it up again when the core's
-    // buildType no longer matches.
+    // The record last found for cachedValue, null when that number has none. tbSelected looks it
+    // up again when the core's buildType no longer matches.
     const RailVehicleTypeInfo* cached;
     uint32_t cachedValue;
+    bool cacheFilled;  // false until the first lookup or press; the two above mean nothing before
     // The window's selection holds a pointer to this field, so it must outlive the window, as
     // static storage does.
     uint32_t cargo;  // shown in the previews, a resource bit
@@ -75,8 +76,9 @@
     KVRTrainCore* core = tbCore();
     if (!core) return nullptr;
     // Other code may change buildType, so the cached value is compared on each call. A type
-    // without a record leaves cached null and is looked up again next time.
-    if (!tb.cached || tb.cachedValue != core->buildType) {
+    // without a record is remembered as null, because the widgets ask again at every paint.
+    if (!tb.cacheFilled || tb.cachedValue != core->buildType) {
+        tb.cacheFilled = true;
         tb.cachedValue = core->buildType;
         tb.cached = zefAttr_RailVehicleType((int32_t)core->buildType);
     }
@@ -237,6 +239,7 @@
         // set below.
         tb.cached = t;
         tb.cachedValue = (uint32_t)t->value;
+        tb.cacheFilled = true;
         tb.clickTime = now;
         // The cargo shown so far was picked for the earlier choice, so the new type starts without
         // any.
@@ -257,29 +260,49 @@
     return row;
 }
 
+// A vehicle type and the row that shows it. The list's userData is an array of these in value
+// order, ended by an entry without a type.
+struct ListEntry {
+    const RailVehicleTypeInfo* type;
+    Bar* row;  // null while the type is not listed, cleared by the row's own disposal
+};
+
+// Looks the types up once, so that the update of every frame need not. Has to run before the list
+// gets its first child: listeners fire newest first, so the rows then go before the array does.
+void tbListEntriesInit(Bar* list) {
+    const size_t count = ZEF_TYPE_RailVehicleType.valueCount;
+    ListEntry* e = static_cast<ListEntry*>(ocallocL(LOC, (count + 1) * sizeof(ListEntry)));
+    delOnDispose(&list->component.disposable, e);
+    list->component.userData = e;
+    for (size_t i = 0; i < count; i++) {
+        // Vehicle types are numbered from 1, so i + 1 is the value. Numbers without a record are
+        // skipped.
+        const RailVehicleTypeInfo* t = zefAttr_RailVehicleType((int32_t)(i + 1));
+        if (t) (e++)->type = t;
+    }
+}
+
 // Keeps a row for every listed type, in value order, inserting and removing
 // rows where the listing changed and keeping the rows that stay.
 void tbListUpdate(Component* c, GuiPoint p) {
     Bar* list = reinterpret_cast<Bar*>(c);
     // Index of the row that the next listed type should occupy; rows before it are settled.
     size_t at = 0;
-    for (uint32_t i = 0; i < ZEF_TYPE_RailVehicleType.valueCount; i++) {
-        // Vehicle types are numbered from 1, so i + 1 is the value. Numbers without a record are
-        // skipped.
-        const RailVehicleTypeInfo* t = zefAttr_RailVehicleType((int32_t)(i + 1));
-        if (!t) continue;
-        // The list's last child is the filler, so at + 1 keeps it from being taken for a row. Rows
-        // are recognised by their type record.
-        const bool own = at + 1 < barCount(list) && barGet(list, at)->userData == t;
-        if (tbListed(t)) {
-            // With rows 1 and 3, a newly listed type 2 finds row 3 at index 1 and goes in before
-            // it; type 3 is then met at index 2 and kept.
-            if (!own) barInsert(list, at, &tbRowNewL(t)->component, 0);
-            at++;
-        } else if (own) {
-            // The index stays put, because the following row moves into the freed place.
-            dispose(&barGet(list, at)->disposable);
+    for (ListEntry* e = static_cast<ListEntry*>(c->userData); e->type; e++) {
+        const bool listed = tbListed(e->type);
+        if (listed && !e->row) {
+            Bar* row = tbRowNewL(e->type);
+            // The list is the holder, so nothing is written to the array once the list is gone.
+            clearOnDispose(&c->disposable, &row->component.disposable, &e->row, sizeof e->row);
+            // With rows 1 and 3, a newly listed type 2 goes in at index 1, before row 3.
+            barInsert(list, at, &row->component, 0);
+            e->row = row;
+        } else if (!listed && e->row) {
+            // Clears e->row as well.
+            dispose(&e->row->component.disposable);
         }
+        // After a removal the index stays put, because the following row moves into the place.
+        if (listed) at++;
     }
     // Runs after the rows are settled, so those just added are updated in the same pass.
     barUpdate(c, p);
@@ -411,11 +434,12 @@
     list->component.disposable.name = "VehicleList";
     list->fill = 1;
     list->component.sizeHint.value = propPackSize(216, 0);
+    tbListEntriesInit(list);
     // Replaces the bar's own update, which tbListUpdate calls at its end.
     list->component.update = tbListUpdate;
     Filler* end = fillerNewL(LOC);
-    // Has to remain the last child: rows are inserted before it, and tbListUpdate leaves one child
-    // out of its matching for it.
+    // Has to remain the last child: tbListUpdate inserts rows before it, at indices counted from
+    // the first row.
     barAdd(list, &end->component, 1.0);
     end->paintCallback = tbListEndPaint;
     end->data = (void*)(uintptr_t)style->colors[GUI_STYLE_LABEL_BG];
@@ -443,10 +467,8 @@
 
 // ---- [SECTION] interface ----
 
-bool tbListed(const RailVehicleTypeInfo* t) {
-    // Comes before the filters, so a locked blueprint type is hidden in every mode, favourites
-    // included.
-    if ((t->flags & RVT_BLUEPRINT) && !tbUnlocked(t)) return false;
+// The filter mode alone, without regard to locked blueprints.
+static bool tbFilterPasses(const RailVehicleTypeInfo* t) {
     switch (trainBuildFilter) {
     case 0:
         return true;
@@ -464,6 +486,14 @@
     }
 }
 
+bool tbListed(const RailVehicleTypeInfo* t) {
+    // Comes first because it only compares fields and bits; the map lookup below is then left to
+    // the blueprint types that the filter lets through.
+    if (!tbFilterPasses(t)) return false;
+    // Holds in every mode, so a locked blueprint type is hidden even among the favourites.
+    return !(t->flags & RVT_BLUEPRINT) || tbUnlocked(t);
+}
+
 void tbBuild(void) {
     KVRTrainCore* core = tbCore();
     if (!core || !scene.coreIndustry) return;
@@ -513,7 +543,7 @@
         w->component.disposable.name = "TemperamentWindow";
         windowSetTitle(w, "Temperament");
         for (int32_t i = 0; i < (int32_t)ZEF_TYPE_TrainTemperament.valueCount; i++) {
-            // Temperaments are numbered from 0, unlike the vehicle types in tbListUpdate.
+            // Temperaments are numbered from 0, unlike the vehicle types in tbListEntriesInit.
             const ZefEnumValue_TrainTemperament* t = zefAttr_TrainTemperament(i);
             if (!t) continue;
             ActionButton* b = actionButtonNewL(LOC, tbChoose);
